When a host operation fails, the plug-in gets a HostError whose message is sometimes useless. It can be empty, or a bare library text such as std::bad_alloc, with no hint of what was being done. An exception outside the standard hierarchy, or one from a call that is not guarded, crosses the border untranslated. Every adapter operation should report any failure as HostError. Where the host supplies no text of its own, the message should name the operation by interface and method, like Query.Open. Non-empty host messages and the database flag must stay as they are.

The template hosted is the border control of these adapters. It runs a call and turns EDatabaseError, Exception and std::exception into a HostError carrying a message and a database flag. The message is whatever the exception holds: e.Message for the two host classes, the text of what() for the rest. Nothing in hosted knows which operation it is running, so it cannot add that information when the exception says little.

That matters in two cases. The constructor of Exception has an empty default message, so a host exception can legally arrive with no text, and the plug-in then has a HostError with nothing to show. A standard library exception does have a text, but it describes the library's internals. A plug-in that displays std::bad_alloc tells its user neither that a query was being opened nor that a page was being printed.

There is a third weakness. The last handler is the one for std::exception, so anything thrown from outside that hierarchy passes through hosted untouched. The hostapi contract says that a failure inside the host arrives as HostError and never as the host's own exception, and the plug-in has no reason to be prepared for anything else.

Some operations do not use hosted at all: CheckBoxAdapter::Checked, DateEditAdapter::Date and the four setters of RDprintAdapter. The setters of TRDprint only store a value, so they probably never throw today. Still, the interface promises HostError for every print operation, and it is better that no adapter method judges for itself whether its component can fail. I therefore run these six through hosted as well; on success they return or set exactly what they do now.

The central decision is to give hosted the name of the operation as its first argument. I use the name that the plug-in author knows, the hostapi interface and its method: Query.Open, MultiSelectGrid.SelectedRow, RDprint.Imp. The host's class names would be the wrong vocabulary, because the plug-in never sees those classes.

I pass the name as a const char* literal rather than a QString. A layout reads many fields for every record, so the successful path must not build a string per call. With a literal, the only extra cost is passing a pointer, and the text is assembled inside a handler after something has already failed. For the same reason I do not compose a description containing the field or parameter name; the dataset's own errors for a missing field or parameter already contain that name.

I also consider naming the component itself, which would distinguish the two queries of the form. That would rest on every component having a usable name, which I would have to check for each one. The interface and method are always known at the point of the call, so I settle for them.

I do not want to prefix every message. The host's messages are written for people, and plug-in code or tests may compare them. So a non-empty Message passes unchanged, from EDatabaseError and from Exception alike, and the database flag is still true only for the former. Only an empty Message is replaced. EAbort has a default text, Operation aborted, so it normally reads as before too.

For std::exception the original text is kept but comes second, after the operation. Take an Open that runs out of memory and throws std::bad_alloc. Under the present lines the plug-in gets the message std::bad_alloc with database false. Under the new lines it gets Query.Open failed: std::bad_alloc, again with database false. Someone who knows the library text still finds it, and everyone else learns what was being attempted.

A second example is SelectedRow(2) on a grid with two selected rows. The bookmark list reads its items with a checked vector access, so index 2 throws std::out_of_range, whose wording depends on the library. Today that wording is the whole message. Afterwards it follows MultiSelectGrid.SelectedRow failed and a colon. Similarly, an EDatabaseError with an empty Message thrown during Close gives an empty text with database true today, and Query.Close failed with database true afterwards.

Adding a handler for everything else creates one trap. HostError does not derive from std::exception, so a HostError thrown inside a hosted call currently escapes intact. That can happen if a host event handler, such as one that runs before a dataset opens, uses an adapter itself. A catch-all alone would swallow that error and lose its message and flag. I therefore put a handler for HostError first that simply rethrows, so the innermost report, which is the most precise one, survives.

The order of the other handlers stays significant: EDatabaseError before Exception, Exception before std::exception, and the catch-all at the end, since the language requires it there. The catch-all has no text to quote, so it produces only the operation followed by failed, with the database flag false. Building a message can itself run out of memory in extreme conditions, but converting what() already carries that risk today.

Several comments have to follow. The introduction at the top says that only calls made inside hosted are translated and that the message is kept, which is no longer the full rule. The comment on the handlers says that std::exception comes last. The remark before Abrir says that guarding starts there, which becomes false once the setters are guarded too. The bodies of the guarded calls do not change, so the order of lookups and the values for an empty result stay as they are.

Tests should pin down the translation by class of exception. An open handler on the dataset that throws is a convenient way to trigger each one: an EDatabaseError with a text keeps the text and the true flag, an Exception with an empty Message yields Query.Open failed, a std::runtime_error yields the operation and its text, and a thrown int yields a HostError instead of escaping. A HostError thrown from that handler should come out with the same message and flag. One more check, an out-of-range SelectedRow, should test only that the message starts with the operation, because the rest belongs to the standard library.

@@ -1,9 +1,10 @@
 /*
  * Forwards hostapi calls to the host's components and converts values on the way: bookmarks, dates
- * and variant keys cross the border as hostapi::Bookmark, double and QVariant. Calls made inside
- * the hosted template have their exceptions caught and rethrown as HostError, with the message
- * kept and a flag that tells database errors from others. The field readers also settle the case
- * of a result without rows, where they return an empty or zero value instead of reading the field.
+ * and variant keys cross the border as hostapi::Bookmark, double and QVariant. Every call runs
+ * inside the hosted template, which turns any exception into a HostError with a flag that tells
+ * database errors from others. A message written by the host is kept; where the host gives none,
+ * the message names the operation that failed. The field readers also settle the case of a result
+ * without rows, where they return an empty or zero value instead of reading the field.
  */
 #include "hostadapters/ComponentAdapters.h"
 
@@ -23,59 +24,86 @@
 
 namespace {
 
-// The host's own exceptions stay in the host: the plug-in gets a HostError.
+// Names the operation that failed, with the cause after it when there is one:
+// "Query.Open failed" or "Query.Open failed: std::bad_alloc".
+QString failureText(const char* operation, const QString& cause) {
+  QString text = QString::fromLatin1(operation) + QStringLiteral(" failed");
+  if (!cause.isEmpty()) {
+    text += QStringLiteral(": ") + cause;
+  }
+  return text;
+}
+
+// The host writes its messages for the user, so they pass as they are. Only an empty one is
+// replaced, because the plug-in would have nothing to show for it.
+QString messageOf(const char* operation, const Exception& e) {
+  return e.Message.isEmpty() ? failureText(operation, QString()) : e.Message;
+}
+
+// The host's own exceptions stay in the host: the plug-in gets a HostError. The operation is named
+// as the plug-in knows it, by interface and method. It is a plain literal, so a call that succeeds
+// builds no text.
 template <class F>
-auto hosted(F&& call) -> decltype(call()) {
+auto hosted(const char* operation, F&& call) -> decltype(call()) {
   // The first matching handler wins, so the narrower EDatabaseError has to stand before Exception;
-  // the other way round its flag would be false. std::exception comes last and catches what the
-  // standard library throws.
+  // the other way round its flag would be false. std::exception catches what the standard library
+  // throws, and the last handler catches whatever is left.
   try {
     // Returning the call's result is also valid when it is void, so Close and FieldAsString can
     // share this template.
     return call();
+  } catch (const HostError&) {
+    // From an adapter used inside this call, say by an event handler of the host: it already says
+    // what failed.
+    throw;
   } catch (const EDatabaseError& e) {
-    throw HostError{e.Message, true};
+    throw HostError{messageOf(operation, e), true};
   } catch (const Exception& e) {
-    throw HostError{e.Message, false};
+    throw HostError{messageOf(operation, e), false};
   } catch (const std::exception& e) {
-    throw HostError{QString::fromLocal8Bit(e.what()), false};
+    throw HostError{failureText(operation, QString::fromLocal8Bit(e.what())), false};
+  } catch (...) {
+    throw HostError{failureText(operation, QString()), false};
   }
 }
 
 }  // namespace
 
 void QueryAdapter::Close() {
-  hosted([&] { m_query->Close(); });
+  hosted("Query.Close", [&] { m_query->Close(); });
 }
 void QueryAdapter::Open() {
-  hosted([&] { m_query->Open(); });
+  hosted("Query.Open", [&] { m_query->Open(); });
 }
 bool QueryAdapter::IsEmpty() const {
-  return hosted([&] { return m_query->IsEmpty(); });
+  return hosted("Query.IsEmpty", [&] { return m_query->IsEmpty(); });
 }
 void QueryAdapter::GotoBookmark(const Bookmark& bookmark) {
-  hosted([&] { m_query->GotoBookmark(TBookmark{bookmark.generation, bookmark.id}); });
+  hosted("Query.GotoBookmark",
+         [&] { m_query->GotoBookmark(TBookmark{bookmark.generation, bookmark.id}); });
 }
 void QueryAdapter::SetParamAsString(const QString& name, const QString& value) {
   // The parameter is looked up inside the lambda, so a failed lookup becomes a HostError just like
   // a failure to set the value.
-  hosted([&] { m_query->ParamByName(name).SetAsString(value); });
+  hosted("Query.SetParamAsString", [&] { m_query->ParamByName(name).SetAsString(value); });
 }
 void QueryAdapter::SetParamAsFloat(const QString& name, double value) {
-  hosted([&] { m_query->ParamByName(name).SetAsFloat(value); });
+  hosted("Query.SetParamAsFloat", [&] { m_query->ParamByName(name).SetAsFloat(value); });
 }
 void QueryAdapter::SetParamAsDateTime(const QString& name, double value) {
   // The double counts days, with the time of day as the fraction: a value ending in .5 is noon.
-  hosted([&] { m_query->ParamByName(name).SetAsDateTime(TDateTime(value)); });
+  hosted("Query.SetParamAsDateTime",
+         [&] { m_query->ParamByName(name).SetAsDateTime(TDateTime(value)); });
 }
 bool QueryAdapter::FieldIsNull(const QString& name) const {
   // The test for an empty result comes first, so in that case the answer is true without the name
   // being looked up.
-  return hosted([&] { return m_query->IsEmpty() || m_query->FieldByName(name).IsNull(); });
+  return hosted("Query.FieldIsNull",
+                [&] { return m_query->IsEmpty() || m_query->FieldByName(name).IsNull(); });
 }
 // An empty result has fields but no row: its values read as null.
 QString QueryAdapter::FieldAsString(const QString& name) const {
-  return hosted([&] {
+  return hosted("Query.FieldAsString", [&] {
     // Looked up before the test for an empty result, so a wrong name fails in the same way with or
     // without rows.
     const TField& f = m_query->FieldByName(name);
@@ -83,13 +111,13 @@
   });
 }
 double QueryAdapter::FieldAsFloat(const QString& name) const {
-  return hosted([&] {
+  return hosted("Query.FieldAsFloat", [&] {
     const TField& f = m_query->FieldByName(name);
     return m_query->IsEmpty() ? 0.0 : f.AsFloat();
   });
 }
 int QueryAdapter::FieldAsInteger(const QString& name) const {
-  return hosted([&] {
+  return hosted("Query.FieldAsInteger", [&] {
     const TField& f = m_query->FieldByName(name);
     // The 0 of an empty result looks like a stored 0; a caller that needs the difference has to
     // ask FieldIsNull.
@@ -98,10 +126,10 @@
 }
 int QueryAdapter::FieldNumber(const QString& name) const {
   // Index() is the field's position in Fields(), the list that the At methods subscript.
-  return hosted([&] { return m_query->FieldByName(name).Index(); });
+  return hosted("Query.FieldNumber", [&] { return m_query->FieldByName(name).Index(); });
 }
 bool QueryAdapter::FieldIsNullAt(int number) const {
-  return hosted([&] {
+  return hosted("Query.FieldIsNullAt", [&] {
     // Here the field is fetched before the empty test, so the number has to be valid even when
     // there is no row.
     const TField& f = m_query->Fields()[number];
@@ -109,23 +137,23 @@
   });
 }
 QString QueryAdapter::FieldAsStringAt(int number) const {
-  return hosted([&] {
+  return hosted("Query.FieldAsStringAt", [&] {
     const TField& f = m_query->Fields()[number];
     return m_query->IsEmpty() ? QString() : f.AsString();
   });
 }
 double QueryAdapter::FieldAsFloatAt(int number) const {
-  return hosted([&] {
+  return hosted("Query.FieldAsFloatAt", [&] {
     const TField& f = m_query->Fields()[number];
     return m_query->IsEmpty() ? 0.0 : f.AsFloat();
   });
 }
 
 int GridAdapter::SelectedCount() const {
-  return hosted([&] { return m_grid->SelectedRows().Count(); });
+  return hosted("MultiSelectGrid.SelectedCount", [&] { return m_grid->SelectedRows().Count(); });
 }
 Bookmark GridAdapter::SelectedRow(int index) const {
-  return hosted([&] {
+  return hosted("MultiSelectGrid.SelectedRow", [&] {
     const TBookmark& b = m_grid->SelectedRows()[index];
     // Both parts of the bookmark are copied into the result, so it does not refer back to the
     // grid's selection list.
@@ -134,11 +162,11 @@
 }
 
 bool CheckBoxAdapter::Checked() const {
-  return m_box->Checked();
+  return hosted("CheckBox.Checked", [&] { return m_box->Checked(); });
 }
 
 QVariant LookupComboBoxAdapter::KeyValue() const {
-  return hosted([&] {
+  return hosted("LookupComboBox.KeyValue", [&] {
     const Variant key = m_box->KeyValue();
     // Null and empty variants both become an invalid QVariant. Any other key is converted to
     // double, and an exception from that conversion also leaves as a HostError.
@@ -149,39 +177,39 @@
 double DateEditAdapter::Date() const {
   // Value() is the plain number behind the date, in days, the same scale that SetParamAsDateTime
   // takes.
-  return m_edit->Date().Value();
+  return hosted("DateEdit.Date", [&] { return m_edit->Date().Value(); });
 }
 
 void RDprintAdapter::SetTamanhoQteLPP(hostapi::TTamanhoLPP value) {
-  m_component->SetTamanhoQteLPP(value);
+  hosted("RDprint.SetTamanhoQteLPP", [&] { m_component->SetTamanhoQteLPP(value); });
 }
 void RDprintAdapter::SetFonteTamanhoPadrao(hostapi::TFonteTamanho value) {
-  m_component->SetFonteTamanhoPadrao(value);
+  hosted("RDprint.SetFonteTamanhoPadrao", [&] { m_component->SetFonteTamanhoPadrao(value); });
 }
 void RDprintAdapter::SetTamanhoQteLinhas(int lines) {
-  m_component->SetTamanhoQteLinhas(lines);
+  hosted("RDprint.SetTamanhoQteLinhas", [&] { m_component->SetTamanhoQteLinhas(lines); });
 }
 void RDprintAdapter::SetTamanhoQteColunas(int columns) {
-  m_component->SetTamanhoQteColunas(columns);
-}
-// From here on the print calls run inside hosted, so an exception while opening, changing page,
-// printing or closing reaches the plug-in as a HostError.
+  hosted("RDprint.SetTamanhoQteColunas", [&] { m_component->SetTamanhoQteColunas(columns); });
+}
+// The calls above only store settings. Those from here on do the work of the job, so a failure is
+// most likely here: while opening, changing page, printing or closing.
 void RDprintAdapter::Abrir() {
-  hosted([&] { m_component->Abrir(); });
+  hosted("RDprint.Abrir", [&] { m_component->Abrir(); });
 }
 void RDprintAdapter::Novapagina() {
-  hosted([&] { m_component->Novapagina(); });
+  hosted("RDprint.Novapagina", [&] { m_component->Novapagina(); });
 }
 void RDprintAdapter::Imp(int linha, int coluna, const QString& texto,
                          hostapi::TFonteAtributos atributos) {
-  hosted([&] { m_component->Imp(linha, coluna, texto, atributos); });
+  hosted("RDprint.Imp", [&] { m_component->Imp(linha, coluna, texto, atributos); });
 }
 void RDprintAdapter::ImpD(int linha, int coluna, const QString& texto,
                           hostapi::TFonteAtributos atributos) {
-  hosted([&] { m_component->ImpD(linha, coluna, texto, atributos); });
+  hosted("RDprint.ImpD", [&] { m_component->ImpD(linha, coluna, texto, atributos); });
 }
 void RDprintAdapter::Fechar() {
-  hosted([&] { m_component->Fechar(); });
+  hosted("RDprint.Fechar", [&] { m_component->Fechar(); });
 }
 
 }  // namespace hostadapters
